The differential test for MarkSpacing and VerticalAngle says that the core and the x87 steps agree on the readings, but it compares only how many there were. A calculation that reads two fields in the wrong order, with the same count and result, passes. The order matters: when two fields hold text that is no number, it decides which one the fault names. The comparison should cover which controls were read and in what order, and a mismatch should name them. The documented order should also be checked on hosts without an x87 unit, including where a reading fails to convert.

The comment above SameAsX87 promises that the core's step and the x87 steps "agree on the readings, the fault and the bits". The fault and the bits are compared properly, but the readings are not. TextFields only increments an integer in ReadField, RunCore copies that integer into its outcome, and SameAsX87 compares it with unit.reads, which is also a count. The identity of the control is known inside ReadField and is then dropped.

A count does catch some ordering mistakes, because a fault in the middle of a calculation ends the readings at a certain number. It misses a swap whenever both orders reach the same number. Take mark spacing with Edit1 "24", Edit2 "1.5" and Edit3 "100". The documented order is Edit1, Edit2, Edit3, Edit1. A core that read Edit3 before Edit2 and still did the same arithmetic would make 4 readings, give the same bits and pass. With order recorded, the two sides become "Edit1 Edit3 Edit2 Edit1" and "Edit1 Edit2 Edit3 Edit1", and the comparison fails.

The difference is visible to a user. EConvertError names the whole text that failed, and the calculation stops there. If Edit2 and Edit3 both hold something that is not a number, the order of the readings decides which text is reported. Under the swap above, both orders stop after 2 readings with a Convert fault, so the present check cannot tell them apart. Both calculation headers state the order of the readings explicitly, so I am testing a documented contract and not an accident of the implementation.

The smallest change is to let TextFields::reads hold the control names in order, separated by blanks, instead of a number. I considered a std::vector<Control>, but it would need a separate function to turn it into something readable in a failure message. A string compares exactly, prints as it is, and lets an expected order stand in a test as plain text. ControlName already supplies the spelling. The cost is a short string append per reading, which should not matter even in the random loops.

The x87 side needs a little care. CalculationOutcome carries only a count, and it belongs to a support header that I want to leave alone. The steps there read through the FieldAccess they are given, so the order is already passing through our own TextFields. At present RunX87 makes a private copy and discards it on return. If it takes the fields by reference, SameAsX87 can make the copy, keep it, and look at its reads afterwards. Both RunX87 and RunCore clear reads first, so nothing recorded earlier can leak into a comparison.

The failure message has to change as well. Two sides that each say "after 4 readings" would be useless when the mismatch is the order. Printing the names after "after reading" shows at once where the sequences part. The names still convey the count, so no information is lost.

EXPECT_SAME_AS_X87 compares nothing on a host without an x87 unit, so I also want a test that states the expected order itself. For valid inputs it expects "Edit1 Edit2 Edit3 Edit1" for mark spacing and "Edit4 Edit5 Edit6 Edit8 Edit7 Edit5 Edit6 Edit8" for the vertical angle. The second is the more interesting one, because Edit8 comes before Edit7 and three of the fields are read twice.

The same test should pin down where a bad text stops things. With Edit2 set to "x", mark spacing should end with a Convert fault after "Edit1 Edit2", so the field that failed is included and Edit3 is never reached. With Edit8 set to "x", the vertical angle should stop after "Edit4 Edit5 Edit6 Edit8", before Edit7. These two inputs also go through the x87 comparison where there is a unit, which exercises the new order check together with a conversion fault. The existing checks on the fault, the bits and the single write remain as strict as they are.

@@ -29,18 +29,19 @@
 using numtext_test::ScopedDecimalMark;
 using x87::CalculationFault;
 
-// The texts of the nine controls; every reading counted, every write kept.
+// The texts of the nine controls; every reading named in order, every write kept.
 class TextFields : public FieldAccess {
 public:
     std::array<std::string, 9> texts;
-    std::size_t reads = 0;
+    std::string reads; // the controls read, by name: "Edit1 Edit2"
     std::vector<std::pair<Control, std::string>> writes;
 
     TextFields() {
         texts.fill("0"); // fields no calculation may read
     }
     std::string ReadField(Control control) override {
-        ++reads;
+        if (!reads.empty()) reads += ' ';
+        reads += ControlName(control);
         return texts[Index(control)];
     }
     void WriteField(Control control, std::string_view text) override {
@@ -60,13 +61,13 @@
 
 struct CoreOutcome {
     CalculationFault fault = CalculationFault::None;
-    std::size_t reads = 0;
+    std::string reads; // as TextFields names them, one that failed to convert included
     Real80 value;
 };
 
 CoreOutcome RunCore(Which which, const TextFields& input) {
     TextFields fields = input;
-    fields.reads = 0;
+    fields.reads.clear();
     CoreOutcome outcome;
     try {
         outcome.value =
@@ -100,8 +101,9 @@
     return text;
 }
 
-x87::CalculationOutcome RunX87(Which which, const TextFields& input) {
-    TextFields fields = input;
+// Leaves the names of the controls read in `fields.reads`.
+x87::CalculationOutcome RunX87(Which which, TextFields& fields) {
+    fields.reads.clear();
     return which == Which::Spacing ? x87::MarkSpacingOnX87(fields)
                                    : x87::VerticalAngleOnX87(fields);
 }
@@ -110,16 +112,17 @@
 // bits; and the calculation itself writes the text of those bits, once.
 ::testing::AssertionResult SameAsX87(Which which, const TextFields& fields) {
     const CoreOutcome core = RunCore(which, fields);
-    const x87::CalculationOutcome unit = RunX87(which, fields);
-    if (core.fault != unit.fault || core.reads != unit.reads ||
+    TextFields unitFields = fields;
+    const x87::CalculationOutcome unit = RunX87(which, unitFields);
+    if (core.fault != unit.fault || core.reads != unitFields.reads ||
         (core.fault == CalculationFault::None && !(core.value == unit.value))) {
         auto failure = ::testing::AssertionFailure()
                        << DescribeInputs(which, fields)
-                       << "\n  core: " << x87::CalculationFaultName(core.fault) << " after "
-                       << core.reads << " readings";
+                       << "\n  core: " << x87::CalculationFaultName(core.fault)
+                       << " after reading " << core.reads;
         if (core.fault == CalculationFault::None) failure << ", " << Describe(core.value);
-        failure << "\n  x87:  " << x87::CalculationFaultName(unit.fault) << " after " << unit.reads
-                << " readings";
+        failure << "\n  x87:  " << x87::CalculationFaultName(unit.fault) << " after reading "
+                << unitFields.reads;
         if (unit.fault == CalculationFault::None) failure << ", " << Describe(unit.value);
         return failure;
     }
@@ -256,6 +259,29 @@
         }
         EXPECT_SAME_AS_X87(Which::Angle, fields);
     }
+}
+
+// The order of the readings, on every host: the whole of it when nothing
+// fails, and nothing past the first text that is no number.
+TEST(CalculationBits, OrderOfReadings) {
+    const ScopedDecimalMark mark('.');
+    TextFields spacing = SpacingFields("24", "1.5", "100");
+    EXPECT_EQ(RunCore(Which::Spacing, spacing).reads, "Edit1 Edit2 Edit3 Edit1");
+    TextFields angle = AngleFields("50", "20", "30", "20", "10.6");
+    EXPECT_EQ(RunCore(Which::Angle, angle).reads,
+              "Edit4 Edit5 Edit6 Edit8 Edit7 Edit5 Edit6 Edit8");
+
+    spacing.Set(Control::Edit2, "x");
+    const CoreOutcome spacingStopped = RunCore(Which::Spacing, spacing);
+    EXPECT_EQ(spacingStopped.fault, CalculationFault::Convert);
+    EXPECT_EQ(spacingStopped.reads, "Edit1 Edit2");
+    EXPECT_SAME_AS_X87(Which::Spacing, spacing);
+
+    angle.Set(Control::Edit8, "x");
+    const CoreOutcome angleStopped = RunCore(Which::Angle, angle);
+    EXPECT_EQ(angleStopped.fault, CalculationFault::Convert);
+    EXPECT_EQ(angleStopped.reads, "Edit4 Edit5 Edit6 Edit8");
+    EXPECT_SAME_AS_X87(Which::Angle, angle);
 }
 
 // ---------------------------------------------------------------------------
